Soft sprites are blended in whatever order the caller lists them. When a near particle comes before a farther one and the two overlap on screen, the farther one is painted on top, which looks wrong as soon as their colours differ.

Discs that are tilted out of the horizontal and follow one another in the list should be painted from the farthest to the nearest for the current view. Strips, and quads lying flat on the board, must keep their place in the list, because their overlap relies on it. Discs at equal depth also keep their listed order.

Draw copies the caller's instances into the instance buffer exactly as they arrive and blends them with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That blend is not commutative: the sprite drawn last contributes its full alpha, and each earlier one is attenuated by everything painted after it. Depth writes are off, deliberately, so that a faded rim cannot hide what comes later. The depth buffer therefore cannot settle which of two sprites is in front, and list order alone decides it.

An example shows the effect. Suppose w of the view projection equals z, and two discs have axisU (1, 0, 0) and axisV (0, 1, 0). A red one is centred at (0, 0, 4), a blue one at (0, 0, 8), and both have alpha 0.5. If red is listed first, the pixel at their common centre over black ends up with 0.5 blue and 0.25 red. The farther disc dominates. With the order corrected, the same pixel holds 0.5 red and 0.25 blue, as it should.

I could turn depth writes back on, but then a transparent rim would punch holes into whatever is drawn later behind it, which is exactly what the existing comment warns about. I could also leave the ordering to the callers, but each of them would need the matrix and the same sorting rule. Draw already receives both the list and the viewProjection, so it is the natural place for the work.

Sorting the whole list would be wrong, though. The class comment says that the ends of a strip are hidden under the next strip, so a trail relies on its listed order. Contact shadows and foam probably lie flat on the board as layers in one plane, where the distance of a centre says nothing about which layer belongs on top. A large shadow could jump over a smaller patch as the camera moves.

So SortsByDepth accepts only discs that are tilted out of the horizontal. It treats a fade above 0.5 as a strip, the same threshold that the fragment shader uses, and I note that link above the shader so the two do not drift apart. A quad counts as flat when both axisU.y and axisV.y are exactly zero. An exact comparison is enough, because axes laid out in the XZ plane have a true zero there, and rotating them about +Y leaves it zero.

Sprites that do not qualify act as fixed points. BackToFront walks the list, finds each run of consecutive sortable discs and sorts only inside that run. A list holding a tilted disc at depth 4, a strip at depth 6 and a tilted disc at depth 8 stays as it is, because each disc forms a run of its own. This is conservative: nothing ever moves across a strip or a flat layer, so the layering that a caller has built there survives.

For the key I take clip-space w of the centre. Mat4 is column-major with m[column * 4 + row], so w comes from elements 3, 7, 11 and 15. Under a perspective projection w grows with distance along the view direction, whatever convention the z row follows. Under an orthographic matrix w is constant, so every pair ties and the listed order remains, which is today's behaviour. Mat4 declares only Perspective as a projection, so that fallback is acceptable.

Ties matter, because particles spawned at one point share a depth and must not swap from frame to frame. I therefore use std::stable_sort. A run with depths 5, 9, 9 and 2 becomes 9, 9, 5 and 2, with the two discs at depth 9 in their original relative order.

NaN needs one precaution. Today a sprite with a NaN centre is merely bad input for the GPU, but a NaN key would violate the strict weak ordering that the sort requires, and that is undefined behaviour on the CPU. ViewDepth maps a NaN to zero, so such a sprite gets an arbitrary but well-defined place. Infinities compare properly and need no special case.

The cost should stay small for lists that need no reordering. OutOfOrder looks for two neighbouring sortable discs where the first is nearer than the second. If there is no such pair, every run is already ordered and Draw uploads the caller's vector without a copy. Otherwise I sort small depth and index pairs, not whole instances, and then build the reordered vector once. That vector is local to Draw, since Draw is const and the class has no scratch storage.

The rest of the call barely changes. The reordered list has the same number of elements as the input, so the buffer size and the instance count stay correct, and it is still a single instanced draw. The caller's vector is only read. What a caller can notice is the painting order of tilted discs within a run, plus some CPU time and temporary memory when that order has to change.

A test with a GL context should draw the red and blue pair in both list orders and expect the same centre pixel, with red dominant. It should also place two overlapping strips, and separately two flat discs, with the nearer one first, and check that the later one still ends up on top. A pair of tilted discs at equal depth should likewise keep the second one on top. Together these cases pin down both the sorting and its limits.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of soft-edged quads with one instanced call. The constructor builds the program and
- * a vertex array that joins a fixed four-corner buffer with a per-instance buffer; Draw refills
- * the latter, sets the blend and depth state and issues the call. If the program does not build,
+ * a vertex array that joins a fixed four-corner buffer with a per-instance buffer; Draw puts each
+ * run of tilted discs in back-to-front order, refills the latter buffer, sets the blend and depth
+ * state and issues the call. Strips and flat quads keep their listed place. If the program does not build,
  * no other GL object is made and Draw returns at once. The GL context must be current for
  * construction, drawing and destruction.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/render/Gl.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/ShaderProgram.h"
 
@@ -37,6 +41,8 @@
 }
 )";
 
+// vShape.y carries Instance::fade, and a value above 0.5 means a strip. SortsByDepth uses the same
+// threshold.
 constexpr const char* kFragmentShader = R"(
 in vec2 vCorner;
 in vec4 vColour;
@@ -48,6 +54,59 @@
     fragColour = vec4(vColour.rgb, vColour.a * a);
 }
 )";
+
+// Whether the sprite may change places with its neighbours. Strips hide each other's ends and quads
+// flat on the board are layers in one plane, so both keep the order that the caller gave them.
+bool SortsByDepth(const SoftSpriteBatch::Instance& sprite) {
+    const bool strip = sprite.fade > 0.5f;
+    const bool flat = sprite.axisU.y == 0.0f && sprite.axisV.y == 0.0f;
+    return !strip && !flat;
+}
+
+// Clip-space w of a point. Under a perspective projection it grows with the distance along the view
+// direction; under an orthographic one it is constant, which leaves the listed order alone.
+float ViewDepth(const Mat4& viewProjection, const Vec3& point) {
+    const auto& m = viewProjection.m;
+    const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
+    return std::isnan(w) ? 0.0f : w;  // a NaN key would break the sort's ordering
+}
+
+// Whether some sortable sprite comes directly before a farther sortable one.
+bool OutOfOrder(const std::vector<SoftSpriteBatch::Instance>& instances, const Mat4& viewProjection) {
+    const auto inverted = [&](const SoftSpriteBatch::Instance& a, const SoftSpriteBatch::Instance& b) {
+        return SortsByDepth(a) && SortsByDepth(b) &&
+               ViewDepth(viewProjection, a.centre) < ViewDepth(viewProjection, b.centre);
+    };
+    return std::adjacent_find(instances.begin(), instances.end(), inverted) != instances.end();
+}
+
+struct DepthKey {
+    float depth;
+    std::size_t index;
+};
+
+// A copy of the list in which each run of consecutive sortable sprites goes from far to near. Every
+// other sprite stays where it is, and nothing moves across it.
+std::vector<SoftSpriteBatch::Instance> BackToFront(const std::vector<SoftSpriteBatch::Instance>& instances,
+                                                   const Mat4& viewProjection) {
+    std::vector<DepthKey> keys;
+    keys.reserve(instances.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        keys.push_back({ViewDepth(viewProjection, instances[i].centre), i});
+    }
+    const auto sortable = [&](const DepthKey& key) { return SortsByDepth(instances[key.index]); };
+    const auto farther = [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; };
+    for (auto run = keys.begin(); run != keys.end();) {
+        run = std::find_if(run, keys.end(), sortable);
+        const auto runEnd = std::find_if_not(run, keys.end(), sortable);
+        std::stable_sort(run, runEnd, farther);
+        run = runEnd;
+    }
+    std::vector<SoftSpriteBatch::Instance> ordered;
+    ordered.reserve(instances.size());
+    for (const DepthKey& key : keys) ordered.push_back(instances[key.index]);
+    return ordered;
+}
 
 }  // namespace
 
@@ -93,12 +152,17 @@
 
 void SoftSpriteBatch::Draw(const std::vector<Instance>& instances, const Mat4& viewProjection) const {
     if (!Ready() || instances.empty()) return;
+    // The copy is made only when the order has to change; otherwise the caller's list is uploaded.
+    std::vector<Instance> reordered;
+    if (OutOfOrder(instances, viewProjection)) reordered = BackToFront(instances, viewProjection);
+    const std::vector<Instance>& painted = reordered.empty() ? instances : reordered;
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjectionLocation_, 1, GL_FALSE, viewProjection.m.data());
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(painted.size() * sizeof(Instance)), painted.data(),
                  GL_STREAM_DRAW);
+    // This blend depends on the drawing order: the instance drawn last ends up on top.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Without depth writes a sprite's faded rim cannot hide what is drawn later behind it. The
